The web placeholder tests can pass without showing the page they ask for. The loading helper accepts any URL the view has. An address that fails to parse would therefore load as about:blank and still satisfy the long-address checks. When the helper fails, the calling test also carries on. Make each test stop unless the view shows the requested address. Cover loading a second, shorter address into the same view, where the old text must not remain. Also check that the very long address really takes more than one line, as the comment above that test claims.

The tests rely on showPage to put a page at a known address into the view. At present it passes the result of URL::withString(address) straight to loadHTMLString, then pumps until view.url() holds something and isLoading() is false. That condition says a page is there, but not which page. The address is what these tests measure once a page is loaded, so the helper has to establish exactly that.

The clearest false pass involves the optional that withString returns. If the text does not parse, the result is nullopt, and loadHTMLString is documented to show the page at about:blank when it gets no base URL. The view then has a URL and finishes loading, so the helper is satisfied. In ALongAddressStaysWithinTheView, the short text about:blank would very probably fit inside Rect(8, 8, 184, 104) and be less than 60 points high. The test would be green without a long address ever being drawn.

The second weakness is the failed ASSERT. As the helper's own comment says, it returns from the helper only. Both callers invoke showPage as a plain statement, so after a timeout they go on to render and measure a view in an unknown state, and the real failure is followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the GoogleTest way to stop the caller. Returning a bool would also work, but every caller would then have to assert on it, and the helper's own messages would be less direct.

Inside the helper, I parse the address first and assert that it is a URL. Then I pass that same optional to the view and wait for view.url() == url together with !view.isLoading(). URL compares by absoluteString, and the page is documented to be shown at the base URL, so equality is the right condition. Comparing against the raw string would tie the tests to whatever normalisation the parser does. If the wait fails, the message gives the URL the view does hold, or none.

The stricter condition also matters for a second load. With the present condition, view.url() is already set from the first page, so only isLoading() separates the old page from the new one. The headers do not say that loading starts before loadHTMLString returns, so that is a thin thing to depend on. Waiting for the requested URL removes the question.

That makes a replacement case worth having. A WebView of 300 by 200 points loads the address ending in tweak.html, then the bare address of the same host, which is a prefix of the first. The second ink must be narrower. I choose the order from long to short on purpose: if the first text stayed on screen, or were drawn under the second, the ink would keep its earlier width and the check would fail. From short to long, leftover text could hide beneath the longer one.

The long-address test has a one-sided check. Its comment says the 3000 letters wrap to a few lines, but EXPECT_LT(address->height(), 60) would hold equally for a single truncated line. I first load a short address into the same LegacyWebView and record its ink height, then require the long one to be higher. I prefer this to a fixed minimum in points, because the font and its line height are not the test's business. A single cut line should have about the same ink height as the short address and fail, while two or more lines pass.

Both of those cases need the ink bounds of a fresh rendering, so a small helper draws the view at scale 2 and measures against the colour at point (5,5), which lies outside the 8-point inset. The existing checks on position, inset and maximum height keep their values. The one thing still to confirm is that the short address fits on one line at a width of 184 points, which is probable for its 24 characters.

@@ -19,12 +19,22 @@
 using uikit::Rect;
 using uikit::ViewRenderer;
 
-// Loads a small page under the given address and pumps until the view has a URL and has stopped
-// loading; a failed ASSERT here returns from this helper only.
+// Where the view, drawn afresh, has ink that differs from the colour near its corner.
+std::optional<Rect> addressBounds(uikit::View& view) {
+    auto image = ViewRenderer::imageOfView(view, 2);
+    return inkBounds(*image, colorAt(*image, 5, 5), view.bounds());
+}
+
+// Loads a small page under the given address and pumps until the view shows that very address and
+// has stopped loading. Text that is no URL fails here, as it would load as about:blank. A failed
+// ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 template <typename AnyWebView>
 void showPage(AnyWebView& view, const std::string& address) {
-    view.loadHTMLString("<title>Page</title><p>Text</p>", URL::withString(address));
-    ASSERT_TRUE(pumpUntil([&] { return view.url() && !view.isLoading(); }));
+    auto url = URL::withString(address);
+    ASSERT_TRUE(url) << "not a URL: " << address;
+    view.loadHTMLString("<title>Page</title><p>Text</p>", url);
+    ASSERT_TRUE(pumpUntil([&] { return view.url() == url && !view.isLoading(); }))
+        << "the view's URL: " << (view.url() ? view.url()->absoluteString() : "none");
 }
 
 // Before a load the view draws a plain panel with no ink; after one, the address is drawn in grey
@@ -39,7 +49,7 @@
     EXPECT_NE(panel, Color::white()) << "a plain panel stands in for the page";
     EXPECT_FALSE(inkBounds(*image, panel, view->bounds())) << "no address before a load";
 
-    showPage(*view, "https://repo.example.com/depictions/tweak.html");
+    ASSERT_NO_FATAL_FAILURE(showPage(*view, "https://repo.example.com/depictions/tweak.html"));
     // A red scroll view background must not tint the text, checked as red and blue staying within
     // 0.02.
     view->scrollView()->setBackgroundColor(Color::systemRed());
@@ -54,18 +64,38 @@
         << "grey text, over the page's own background: " << describe(ink);
 }
 
+// A second page's address takes the place of the first. The second is the shorter one, so that ink
+// left over from the first would show in the width.
+TEST(WebPlaceholder, TheNextPagesAddressReplacesTheLast) {
+    auto view = std::make_shared<webkit::WebView>(Rect{0, 0, 300, 200});
+    view->setBackgroundColor(Color::white());
+    ASSERT_NO_FATAL_FAILURE(showPage(*view, "https://repo.example.com/depictions/tweak.html"));
+    auto first = addressBounds(*view);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(showPage(*view, "https://repo.example.com/"));
+    auto second = addressBounds(*view);
+    ASSERT_TRUE(second);
+    EXPECT_LT(second->width(), first->width()) << "only the shorter address is left";
+}
+
 // A 3000-character address wraps to a few lines and is cut, staying within an 8-point inset of the
 // 200 by 120 view, which is Rect(8, 8, 184, 104).
 TEST(WebPlaceholder, ALongAddressStaysWithinTheView) {
     auto view = std::make_shared<webkit::LegacyWebView>(Rect{0, 0, 200, 120});
     view->setBackgroundColor(Color::white());
-    showPage(*view, "https://www.example.com/embed/" + std::string(3000, 'v') + "?playsinline=1");
+    // A short address gives the height of one line.
+    ASSERT_NO_FATAL_FAILURE(showPage(*view, "https://www.example.com/"));
+    auto oneLine = addressBounds(*view);
+    ASSERT_TRUE(oneLine);
+    ASSERT_NO_FATAL_FAILURE(showPage(
+        *view, "https://www.example.com/embed/" + std::string(3000, 'v') + "?playsinline=1"));
     auto image = ViewRenderer::imageOfView(*view, 2);
     Color panel = colorAt(*image, 1, 1);
     auto address = inkBounds(*image, panel, view->bounds());
     ASSERT_TRUE(address);
     EXPECT_TRUE(Rect(8, 8, 184, 104).contains(*address)) << address->toString();
     EXPECT_LT(address->height(), 60) << "a few lines, then cut";
+    EXPECT_GT(address->height(), oneLine->height()) << "more than one line";
 }
 
 }  // namespace
